A desktop set to a regional locale such as zh_HK, or to a bare language such as pt, gets English standard buttons even when Qt has a translation of that language for another territory, such as zh_TW or pt_BR. Such users should get the translation for their language and script's usual territory. Languages whose translation is already found should keep the one they get today.

For a requested language that is neither English nor QLocale::C, decide makes one attempt: it loads "qtbase_" plus the name from the translations folder. QTranslator::load helps when the file is less specific than the request, because it shortens the name at underscores, so "qtbase_ru_RU" falls back to "qtbase_ru". It never goes the other way and never swaps one territory for another. Qt names a few translations by territory only, namely zh_CN, zh_TW and pt_BR, so a request that does not carry one of those exact territories misses them.

Take zh_HK as the only language requested, with qtbase_zh_TW in the folder. Today the load tries qtbase_zh_HK, then qtbase_zh, finds neither, and decide ends at its final return of QLocale::English. With the fallback, the first load fails in the same way, then QLocale reports the traditional script for zh_HK, and Chinese in that script with the territory left open is named zh_TW, which loads. A bare pt goes the same way: qtbase_pt is missing, the likeliest territory gives pt_BR, and decide returns Portuguese instead of English.

I could keep a small table of substitutes, but it would have to follow whatever Qt ships, while QLocale already knows the likeliest territory of each language and script. Listing the folder and taking any file of the same language would be worse, since it could give a reader of traditional Chinese the simplified text. Passing the script along with the language avoids that. I also leave the list from MessageLanguages alone: it reports what the environment asks for, and the tests compare it exactly, so a substitute territory belongs in the loading step.

The exact name is still tried first, so any name that loads today loads the same file. The second attempt is skipped when the likeliest name equals the requested one, as for de_DE, because that load has just failed. One effect on order is intended: for a list of zh_HK followed by de, German wins today, and Chinese will win once qtbase_zh_TW is present. That fits the rule that the first language with a Qt translation wins. If the second load fails too, the loop moves on to the next language as before. BoxLanguage is meant to agree with the installed translation, and it will, because the fallback sits beneath decide, which both paths use. The summary at the top of the file describes how an entry is chosen, so it has to mention the other territory.

A test should set the messages locale to zh_HK and to pt, and check that installPlatformTranslation returns true and BoxLanguage gives Chinese and Portuguese. It depends on the Qt translation files being installed, so it should probably skip itself where they are missing. A ru_RU case beside them would confirm that a language found on the first attempt is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the environment's locale variables into an ordered language list and takes the first entry
- * that is English or whose qtbase translation loads. Installing keeps that choice in g_decided,
+ * that is English or whose qtbase translation loads, if need be the one Qt has for another
+ * territory of the same language and script. Installing keeps that choice in g_decided,
  * which BoxLanguage() then returns without rereading the environment. g_installed tracks the
  * translator, so another install replaces it.
  */
@@ -40,6 +41,20 @@
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+// Loads the qtbase translation for `name` or, where there is none, the one for the likeliest territory of the same
+// language and script. Qt names some translations by territory only (zh_CN, zh_TW, pt_BR), and QTranslator shortens
+// a name it does not find but never puts another territory in it.
+bool loadTranslation(QTranslator &translator, const QString &name, const QString &folder)
+{
+    const QString prefix = QStringLiteral("qtbase_");
+    if (translator.load(prefix + name, folder))
+        return true;
+    const QLocale asked(name);
+    // The script is kept, so "zh_HK" gives "zh_TW" (traditional) and "zh_SG" gives "zh_CN" (simplified).
+    const QString likeliest = QLocale(asked.language(), asked.script(), QLocale::AnyTerritory).name();
+    return likeliest != name && translator.load(prefix + likeliest, folder);
+}
+
 // The first language asked for that the boxes can speak, its translation loaded into `translator` (none for English).
 QLocale::Language decide(QTranslator &translator)
 {
@@ -50,7 +65,7 @@
         // installPlatformTranslation to install nothing.
         if (language == QLocale::English)
             return language;
-        if (language != QLocale::C && translator.load(QStringLiteral("qtbase_") + name, folder))
+        if (language != QLocale::C && loadTranslation(translator, name, folder))
             return language;
     }
     return QLocale::English;
